When the system resolver reports a temporary failure (EAI_AGAIN), ResolveIPv4 returns the empty list at once, just as it does for an unknown name, even if most of the caller's time is left. A brief name server hiccup therefore fails the update connection. While the caller waits on the look-up thread, a temporary failure should lead to a small, fixed number of further tries, provided the deadline leaves room. An empty result may then come somewhat later, but lasting failures should still be answered at once. If the caller stops waiting, no further try should start. A look-up made without the helper thread may stay a single try.

LookUp calls getaddrinfo once and treats every nonzero return value alike: together with a null found, it yields the empty vector. The thread started in ResolveIPv4 moves that vector into the PendingLookUp, sets done and notifies the caller. By then the reason for the failure is lost, so a name that does not exist and a name server that failed to answer for a moment look the same to whoever waits.

These two cases deserve different treatment. EAI_AGAIN is the resolver's own code for a temporary failure in name resolution, and it means that the same question may succeed shortly afterwards. The caller passes a deadline, until, and it is prepared to wait that long. Giving up after the first temporary failure throws the remaining time away. The TCP line client passes its own deadline and a check of its limits, so probably the whole connection attempt fails when the list comes back empty.

The distinction has to be made in LookUp, because only that function sees the error code. I let it return a std::optional around the vector, with no value meaning that the failure is temporary. A failed StartSockets and any other error keep yielding an empty vector, which is a final answer. An extra bool output parameter would also work, but then a caller could ignore the flag and read the vector anyway. With the optional, the code that uses the result has to decide what a missing value means.

The repetition belongs on the look-up thread and not in the waiting loop. The waiting side already calls checkStop on each pass, and it needs no change if the thread simply takes longer to set done. Starting a new thread from the caller for each try would need a new PendingLookUp each time, and it would mix retry logic into the code that watches the deadline. I therefore move the thread's body into a function of its own, AnswerPending, which loops over LookUp and publishes the answer exactly as the present lambda does.

The number of tries must be bounded. On a machine without a network, some resolvers report EAI_AGAIN immediately, and retrying until the deadline would turn a prompt failure into a wait for the full time-out. I choose three look-ups in all with a pause of 250 ms between them. If each look-up fails quickly, the empty answer comes about 500 ms later than it does today. That is the one cost a user can notice. A slow resolver adds its own time on each try, but the caller still leaves at its deadline as before.

The deadline also matters for the thread itself. If the pause would end at or after until, another try cannot help anyone, so the thread publishes the empty list immediately and the caller does not sit out the rest of its time for nothing. The condition is that Clock::now() plus kRetryPause is less than until. I add the pause to the current time and do not subtract it from until, so a deadline very far in the past causes no overflow.

A repeated look-up creates one new problem. Today the thread makes a single call and ends, so it hardly matters that it does not know whether the caller is still there. With retries, a thread whose caller has left could ask the name server again for an answer that will never be read. PendingLookUp therefore gets an abandoned flag and a second condition variable, left, on which the thread spends its pause. The caller can leave by returning or through an exception from checkStop, so a small object with a destructor, LeaveMark, sets the flag on every one of these paths. It is declared after the unique_lock and is therefore destroyed first, while the mutex is still held. The thread waits with a predicate, so it also notices a caller that left during the preceding look-up, before the pause began.

Take a deadline 5 seconds away and a resolver that returns EAI_AGAIN after 10 ms and would succeed on the next call. At present the caller gets an empty list after about 10 ms. With the new behaviour the thread pauses until about 260 ms, looks the name up again and hands over the addresses, well inside the 5 seconds. If the deadline is only 200 ms away, the 250 ms pause does not fit, and the caller gets the empty list after about 10 ms, as it does now. An unknown name reported as EAI_NONAME is answered after the first look-up in both versions.

When std::thread throws std::system_error, the current thread makes the look-up itself. I leave that path at one try and turn a missing value into the empty vector. The look-up blocks there without calling checkStop, so repeating it would prolong a wait that the caller cannot interrupt.

A test should pin down that a temporary failure followed by a success yields the addresses, that three temporary failures yield an empty list, and that a lasting error causes exactly one look-up. It should also check that no further look-up starts after checkStop throws during a pause. These cases need a getaddrinfo whose results the test controls, probably substituted at link time. Finally, the comment at the top of the source describes a single look-up, so it has to mention the repetition as well.

@@ -2,7 +2,8 @@
  * Resolves a host name to IPv4 socket addresses within a deadline. A numeric address is parsed
  * directly. Otherwise a detached thread runs the blocking getaddrinfo look-up and hands its answer
  * over through a shared PendingLookUp, while the caller waits in slices of at most 20 ms, calling
- * checkStop each time.
+ * checkStop each time. After a temporary failure (EAI_AGAIN) the thread looks the name up again,
+ * a few times at most and only while the caller still waits.
  */
 #include "update/host_resolver.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,17 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
+// After a temporary failure the name is looked up again, kMaxLookUps times in all, with this
+// pause in between.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+constexpr int kMaxLookUps = 3;
 
-std::vector<sockaddr_in> LookUp(const std::string& host, std::uint16_t port) {
+// No value when the look-up failed only for the moment and may succeed if repeated.
+std::optional<std::vector<sockaddr_in>> LookUp(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<sockaddr_in> addresses;
-  // A failed socket start-up, an unknown name or a look-up error all yield the empty list.
+  // A failed socket start-up, an unknown name or a lasting look-up error all yield the empty list.
   if (!net::StartSockets()) return addresses;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return addresses;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error == EAI_AGAIN) return std::nullopt;
+  if (error != 0 || found == nullptr) return addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
     sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
@@ -49,7 +57,36 @@
   std::condition_variable answered;
   bool done = false;
   std::vector<sockaddr_in> addresses;
+  std::condition_variable left;
+  bool abandoned = false;  // the caller waits no more: no further look-up is of use
 };
+
+// Marks the look-up abandoned however the caller leaves. Lives inside the caller's lock.
+struct LeaveMark {
+  PendingLookUp& pending;
+  ~LeaveMark() {
+    pending.abandoned = true;
+    pending.left.notify_all();
+  }
+};
+
+// The look-up thread's work: looks `host` up, again after a temporary failure while there is
+// time for it, and hands the answer over.
+void AnswerPending(PendingLookUp& pending, const std::string& host, std::uint16_t port,
+                   Clock::time_point until) {
+  for (int made = 1;; ++made) {
+    auto addresses = LookUp(host, port);
+    std::unique_lock lock(pending.mutex);
+    if (addresses || made >= kMaxLookUps || Clock::now() + kRetryPause >= until) {
+      if (addresses) pending.addresses = std::move(*addresses);
+      pending.done = true;
+      pending.answered.notify_all();
+      return;
+    }
+    // The pause frees the mutex and ends at once when the caller leaves.
+    if (pending.left.wait_for(lock, kRetryPause, [&pending] { return pending.abandoned; })) return;
+  }
+}
 
 }  // namespace
 
@@ -65,17 +102,15 @@
   // into memory that is still there.
   auto pending = std::make_shared<PendingLookUp>();
   try {
-    std::thread([pending, host, port] {
-      std::vector<sockaddr_in> addresses = LookUp(host, port);
-      std::lock_guard lock(pending->mutex);
-      pending->addresses = std::move(addresses);
-      pending->done = true;
-      pending->answered.notify_all();
+    std::thread([pending, host, port, until] {
+      AnswerPending(*pending, host, port, until);
     }).detach();
   } catch (const std::system_error&) {
-    return LookUp(host, port);  // no thread to spare: wait as the C library does
+    // No thread to spare: wait as the C library does, for a single look-up.
+    return LookUp(host, port).value_or(std::vector<sockaddr_in>{});
   }
   std::unique_lock lock(pending->mutex);
+  const LeaveMark leave{*pending};  // destroyed before `lock`, so the mutex is still held
   while (!pending->done) {
     if (checkStop) checkStop();
     const auto now = Clock::now();
